In a 64-bit x86 build made with MSVC, `Sha1InstructionsAvailable()` answers false even on a processor that has both the SHA extensions and SSE4.1. The header promises an answer about the processor, but here it depends on the compiler. As a result, `Sha1Compress` hashes such builds' blocks with the portable code, and the tests of the instruction path are skipped. An x64 MSVC build should report the processor's real capability and use the SHA instructions when they are present. Digests must stay the same, and GCC and Clang builds must behave as they do now.

The cause is the first preprocessor condition. `TRELVIK_SHA1_X86` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these and announces a 64-bit x86 target through `_M_X64` instead. The vector code and the CPUID query are therefore left out of an MSVC build, and the availability function there is probably a fallback that always answers false.

That contradicts the header, which says the function is true when this processor executes the SHA extensions with SSE4.1. The result is not a wrong digest but a wrong answer, and the slower route is taken because of it. It also hides a test gap, because the SHA-1 tests add the instruction path only when the function returns true and otherwise skip the comparison with the portable code.

The intrinsics themselves are not the obstacle, since MSVC declares the same `_mm_sha1*` functions in `immintrin.h`. Three things are specific to GCC and Clang: the `cpuid.h` header with `__get_cpuid` and `__get_cpuid_count`, the `target("sha,sse4.1")` attribute, and `always_inline`. MSVC lets intrinsics be used in any function, so it needs no counterpart to `target`, and `__forceinline` takes the place of `always_inline`. I put these differences behind two macros, `TRELVIK_SHA1_TARGET` and `TRELVIK_SHA1_INLINE`. The alternative is a second copy of the round functions for MSVC, but then two versions of the same message schedule would have to be kept in step, which is a poor trade for a difference in spelling.

The order of the conditions matters. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it still needs the target attribute. I keep the existing condition first and add the MSVC case as an `#elif`, so such a build stays on the route it takes today. The MSVC case also has to exclude `_M_ARM64EC`, because that ARM target defines `_M_X64` too, and SHA-NI code does not belong there.

The CPUID query needs more care than a renamed call. `__get_cpuid_count` returns 0 when the requested leaf is above the highest one the processor supports, and the present code relies on that for leaf 7. MSVC's `__cpuidex` makes no such check, and a processor may answer an unknown leaf with the data of its highest leaf. Bit 29 of EBX would then mean something unrelated. The new helper `ReadCpuid` therefore asks for leaf 0 first on MSVC and returns false when the highest leaf is below the requested one. On GCC and Clang it simply forwards to `__get_cpuid_count` with subleaf 0, which is equivalent for leaf 1 as well.

Take a processor whose highest leaf is 13, where leaf 1 gives ECX with bit 19 set and leaf 7 gives EBX with bit 29 set. Built with GCC, the present lines make both `sse41` and `sha` true, so the answer is true, and the new lines give the same. Built with MSVC for x64, the present condition leaves the query out altogether. Under the new lines 13 is not below 7, both bits are read, and the answer becomes true.

Now take an older processor whose highest leaf is 6. Under GCC the query for leaf 7 fails and the answer is false, before and after. In the MSVC branch, leaf 1 is read normally, then 6 is less than 7, so `ReadCpuid` returns false before `__cpuidex` is asked for a leaf that does not exist. SSE4.1 alone is still not enough, because the function requires both bits.

The existing comparison of `Sha1CompressPortable` with `Sha1CompressWithInstructions` is the right test to pin this down, because on an x64 MSVC build it should now run on a capable processor instead of being skipped. The digests should not move, since both compilers share the body of the rounds. For GCC and Clang the macros expand to the same attributes that stand there now, so their functions are declared as before.

@@ -6,6 +6,16 @@
 #define TRELVIK_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// These compilers take the intrinsics only in functions marked for the instructions.
+#define TRELVIK_SHA1_TARGET __attribute__((target("sha,sse4.1")))
+#define TRELVIK_SHA1_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function. ARM64EC defines _M_X64 too, but is no x86.
+#define TRELVIK_SHA1_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#define TRELVIK_SHA1_TARGET
+#define TRELVIK_SHA1_INLINE __forceinline
 #endif
 
 namespace trelvik {
@@ -68,7 +78,7 @@
 // Rounds 4h to 4h+3, and the message schedule work that falls into them:
 // vector h+1 is finished, h+2 gets its XOR and h+3 is begun.
 template <int kGroup>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void FourRounds(VectorState& s, __m128i firstE) {
+TRELVIK_SHA1_INLINE void FourRounds(VectorState& s, __m128i firstE) {
   const __m128i current = s.message[kGroup % 4];
   const __m128i e = kGroup == 0 ? _mm_add_epi32(firstE, current) : _mm_sha1nexte_epu32(s.saved, current);
   s.saved = s.abcd;
@@ -85,9 +95,25 @@
 }
 
 template <int... kGroup>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void AllVectorRounds(
-    VectorState& s, __m128i firstE, std::integer_sequence<int, kGroup...>) {
+TRELVIK_SHA1_INLINE void AllVectorRounds(VectorState& s, __m128i firstE, std::integer_sequence<int, kGroup...>) {
   (FourRounds<kGroup>(s, firstE), ...);
+}
+
+// What CPUID answers for a leaf (subleaf 0), as EAX, EBX, ECX and EDX.
+// False when the processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned (&registers)[4]) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __get_cpuid_count(leaf, 0, &registers[0], &registers[1], &registers[2], &registers[3]) != 0;
+#else
+  // __cpuidex does not check the leaf, and a processor may answer an unknown
+  // one with the data of its highest: so the highest is asked for first.
+  int answer[4] = {};
+  __cpuid(answer, 0);
+  if (static_cast<unsigned>(answer[0]) < leaf) return false;
+  __cpuidex(answer, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) registers[i] = static_cast<unsigned>(answer[i]);
+  return true;
+#endif
 }
 
 #endif
@@ -106,15 +132,15 @@
 
 bool Sha1InstructionsAvailable() {
   // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha".
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
+  unsigned registers[4] = {};
+  if (!ReadCpuid(1, registers)) return false;
+  const bool sse41 = (registers[2] & (1u << 19)) != 0;  // ECX
+  if (!ReadCpuid(7, registers)) return false;
+  const bool sha = (registers[1] & (1u << 29)) != 0;  // EBX
   return sse41 && sha;
 }
 
-__attribute__((target("sha,sse4.1"))) void Sha1CompressWithInstructions(Sha1Chain& chain, const Sha1Block& words) {
+TRELVIK_SHA1_TARGET void Sha1CompressWithInstructions(Sha1Chain& chain, const Sha1Block& words) {
   // The instructions keep A in the highest lane and take the first word of
   // each group of four in the highest lane as well.
   VectorState s;
